`resolve` and `route` build a single answer from several separate reads of the saved choices. If the user switches models while a request is being resolved, that request can get the new model's name with the old model's context window and settings. If the active source changes at that moment, it can be told that there is no model although one is active before and after the change. We want each answer to come from one state of the saved choices, either the one before the change or the one after it. Without a concurrent change, results must stay the same.

`resolve` and `route` are written as a chain of getter calls. `route` calls `source()`, then `custom()` or `active()`, then `endpoint_allowed` or `settings_for`, and `resolve` adds `app_defaults()` and a second `active()` on top. These calls read the saved record one after another, and `saved_mu_` is not held from one call to the next. Every value is correct at the moment it is read, but nothing ties the values together.

The clearest failure is in the last part of `resolve`, which handles a request that picks nothing. It calls `route()`, which reads the active name and returns only that model's settings. Then it calls `active()` again to get the name for `Resolved::Local`. The comment there already knows that the record can move between the two reads, but it only handles a model that is cleared. A model that is replaced by another one passes the check.

Take a record where the active model is "a:latest" with a stored window of 8192, and where "b:latest" has a stored window of 65536. Assume that no model facts and no GPU budget lower either value. A request without a pick enters `resolve`, and `route()` returns settings with 8192. The user now switches to "b:latest", and the second `active()` returns that name. The answer is model "b:latest", alias `kActiveAlias`, window 8192, which is a combination that no saved record ever contained.

The second failure is in `route` itself. Suppose `source()` returns `Source::custom`, and the next published record has no endpoint and has the source back on local with an active model. `custom()` then returns nothing, so `route` answers `Route::Nothing`, and `resolve` turns that into `Resolved::NoModel`. The old record had a usable endpoint and the new one has a usable local model, yet the request is told that there is none.

The cause is the same in both cases, so I do not want to patch single interleavings. Returning the name from `route` would mean a new field in `Route::Local`, which other files use, and it would still leave the source and endpoint reads apart. Comparing the name before and after would need a retry loop and would fix only one pair of values. The decision has to be made from one record.

The simplest way to do that is to call `snapshot()` at the top and work on the copy. It is correct, but it copies every endpoint, every settings entry and every app default for each request, while an answer needs at most one of each. I prefer to run the decision while `saved_mu_` is held and to copy out only the result. The decision is a few lookups in small containers, an alias string and an origin comparison, so the lock stays short.

`saved_mu_` is a plain `std::mutex`, so code that runs under it cannot call `active()`, `custom()` or `endpoint_allowed`, because each of them would lock it again. I therefore put the decision into free functions that take a `const Saved&`: `choose_active` for a request without a pick, `choose_endpoint` for an endpoint found either way, and `choose_for` for the full precedence. `access_allows` already works on a record, so the approval rule is used as it is.

Two parts of an answer must stay outside the lock. The key comes from the secret store, which can touch the disk, and the window limit comes from `effective`, which takes the info mutex and the GPU mutex. The header states that the blocking mutexes are never held two at once, and I want to keep that rule. The free functions therefore return a `Resolved` whose local settings are still as stored and whose endpoint has no key. `resolve` and `route` fill in the missing part after the lock is released.

Using `Resolved` as the intermediate value avoids a second set of nearly identical structs. `route` has to translate it: `Resolved::Local` becomes `Route::Local`, `Resolved::Custom` becomes `Route::Custom`, `Resolved::NotApproved` becomes `Route::NotApproved`, and everything else becomes `Route::Nothing`. `choose_active` never returns `Removed` or `Zorvelle`, so the last case can only be `NoModel`. `route` passes no effort, so `merge_effort` leaves the endpoint's own effort as it is.

With the example above, the new lines leave two possible answers. If the lock is taken before the switch is published, the request gets "a:latest" with 8192. If it is taken afterwards, it gets "b:latest" with 65536. In the second example, the request gets either the old endpoint, provided it is approved, or the local model. A request that has made its choice just before a model is cleared now keeps that model, where the present code could answer `NoModel`. That is consistent with the request having arrived a moment earlier.

The results without a concurrent change have to be identical, so I keep the order of the checks. An explicit choice comes first, then the app's default, then the active source. The default's effort is used only when the request gave none. A pick that `same_tag` matches to the active model still gets `kActiveAlias` and keeps its own spelling as the model name. A pick of a missing endpoint still gives `Removed` with `kRemovedMessage`, and this is still decided before approval. A hosted pick still passes through without a lookup.

The stored entry of a model is now needed in the decision as well as in `settings_for`. I move that lookup, with its fallback to `default_settings()`, into `stored_settings`, so both places agree on what a model without an entry gets. `settings_for` keeps its own lock and still passes the entry through `effective`, so its callers get what they get today. The comment at the top of the file says that `resolve` and `route` combine single-field reads, and it has to change because that stops being true.

The model facts and the GPU budget are still read after the choice, under their own mutexes. I think that is right, because they are measurements about a named model and the GPUs and not choices by the user. The model facts are looked up with the name that was chosen together with the settings, so a late update can change the limit but cannot bring in another model's limit.

A test should publish two records in turn through `update`, with different active models and windows, while another thread calls `resolve` without a pick and accepts only the two matching pairs of name and window. A second test should alternate between an approved custom source and a local one and expect never to see `NoModel`. Such tests can only catch the fault by chance under the present code, but they must always pass under the new code. Single-threaded cases for each kind of pick, for an app default with and without an effort, and for `route` on both sources should pin down the unchanged results.

@@ -2,9 +2,10 @@
  * Keeps the chosen model and endpoint state in memory and in llm.json, and turns it into a route
  * for each request. ActiveModel::load reads llm.json and model-info.json once. After that, every
  * change goes through commit, which copies the state under write_mu_, lets a callback edit the
- * copy, normalizes it, writes it and only then publishes it under saved_mu_. Readers copy single
- * fields under saved_mu_, and resolve and route combine those reads with stored keys, access
- * approval and context limits taken from the info cache and GPU budget. A generation counter with
+ * copy, normalizes it, writes it and only then publishes it under saved_mu_. Getters copy single
+ * fields under saved_mu_. resolve and route make their whole choice, access approval included,
+ * within one hold of saved_mu_, and add the stored key or the context limits (from the info cache
+ * and GPU budget) after releasing it. A generation counter with
  * an applied bit, plus a set of aliases, tells callers whether the runtime still matches the
  * choice; set_active, forget and the setting corrections invalidate it.
  */
@@ -42,6 +43,13 @@
   for (const auto& e : s.customs)
     if (e.id == id) return &e;
   return nullptr;
+}
+
+// The saved entry of a model, or the defaults when it has none. The window is as stored, not yet
+// clamped to what the model and the GPU allow.
+ModelSettings stored_settings(const Saved& s, std::string_view name) {
+  auto it = s.settings.find(std::string(name));
+  return it != s.settings.end() ? it->second : default_settings();
 }
 
 // An effort given with the request replaces the endpoint's own, except "off", which for an
@@ -305,30 +313,43 @@
 
 // ---- Resolving -------------------------------------------------------------------------
 
-Route ActiveModel::route() const {
-  // For the custom source, the endpoint must exist and be approved, though its key may still be
-  // missing. Otherwise the active local model's settings are used, already clamped by effective.
-  if (source() == Source::custom) {
-    auto endpoint = custom();
-    if (!endpoint) return {Route::Nothing{}};
-    if (!endpoint_allowed(endpoint->base_url)) return {Route::NotApproved{}};
-    auto key = key_for(endpoint->base_url);
-    return {Route::Custom{std::move(*endpoint), std::move(key)}};
-  }
-  auto name = active();
-  if (!name) return {Route::Nothing{}};
-  return {Route::Local{settings_for(*name)}};
-}
-
-Resolved ActiveModel::resolve(std::string_view app, const std::optional<Choice>& choice,
-                              const std::optional<std::string>& effort) const {
+namespace {
+
+// The choose functions read one record and nothing else, so a caller can run them within a single
+// hold of saved_mu_ and every part of the answer belongs to the same record. Two things are left
+// for the caller to fill in once the lock is released: a local model's window is still as stored,
+// and an endpoint has no key yet.
+
+// An endpoint as the answer to a request. pick is empty when the active source led to it.
+Resolved choose_endpoint(const Saved& s, const std::optional<Choice>& pick, CustomEndpoint endpoint,
+                         const std::optional<std::string>& effort) {
+  if (!access_allows(s, endpoint.base_url)) return {Resolved::NotApproved{}};
+  merge_effort(endpoint, effort);
+  return {Resolved::Custom{pick, std::move(endpoint), std::nullopt}};
+}
+
+// The answer to a request that picks nothing: the active endpoint for the custom source, the
+// active local model otherwise.
+Resolved choose_active(const Saved& s, const std::optional<std::string>& effort) {
+  if (s.source == Source::custom) {
+    const auto* endpoint = s.active_custom ? find_endpoint(s, *s.active_custom) : nullptr;
+    if (!endpoint) return {Resolved::NoModel{}};
+    return choose_endpoint(s, std::nullopt, *endpoint, effort);
+  }
+  if (!s.active) return {Resolved::NoModel{}};
+  return {Resolved::Local{std::nullopt, *s.active, std::string(kActiveAlias), effort,
+                          stored_settings(s, *s.active)}};
+}
+
+// The answer to any request of an app.
+Resolved choose_for(const Saved& s, std::string_view app, const std::optional<Choice>& choice,
+                    const std::optional<std::string>& effort) {
   // Precedence runs explicit choice, then the app's stored default, then the global route. An
   // explicit effort always wins; the default's effort fills in only when none was given.
   std::optional<Choice> pick = choice;
   std::optional<std::string> want = effort;
   if (!pick) {
-    auto defaults = app_defaults();
-    if (auto it = defaults.find(std::string(app)); it != defaults.end()) {
+    if (auto it = s.app_defaults.find(std::string(app)); it != s.app_defaults.end()) {
       pick = it->second.choice;
       if (!want) want = it->second.effort;
     }
@@ -336,29 +357,19 @@
   if (pick) {
     switch (pick->kind) {
       case Choice::Kind::local: {
-        auto active_name = active();
         // The pick gets kActiveAlias when same_tag matches it to the active model, and a per-model
         // session alias otherwise.
-        auto alias = active_name && same_tag(*active_name, pick->value) ? std::string(kActiveAlias)
-                                                                        : session_alias(pick->value);
-        auto settings = settings_for(pick->value);
+        auto alias = s.active && same_tag(*s.active, pick->value) ? std::string(kActiveAlias)
+                                                                  : session_alias(pick->value);
+        auto settings = stored_settings(s, pick->value);
         return {Resolved::Local{pick, pick->value, std::move(alias), want, std::move(settings)}};
       }
       case Choice::Kind::custom: {
-        std::optional<CustomEndpoint> endpoint;
-        {
-          std::lock_guard lock(saved_mu_);
-          // Copied while saved_mu_ is held, because find_endpoint's pointer is only good under the
-          // lock.
-          if (auto* e = find_endpoint(saved_, pick->value)) endpoint = *e;
-        }
+        const auto* endpoint = find_endpoint(s, pick->value);
         // A request or default naming a removed endpoint is reported as removed rather than
         // falling back to another model.
         if (!endpoint) return {Resolved::Removed{std::string(kRemovedMessage)}};
-        if (!endpoint_allowed(endpoint->base_url)) return {Resolved::NotApproved{}};
-        merge_effort(*endpoint, want);
-        auto key = key_for(endpoint->base_url);
-        return {Resolved::Custom{pick, std::move(*endpoint), std::move(key)}};
+        return choose_endpoint(s, pick, *endpoint, want);
       }
       case Choice::Kind::zorvelle:
         // This kind passes its value and effort through as they are, with no lookup or approval
@@ -366,22 +377,41 @@
         return {Resolved::Zorvelle{pick->value, want}};
     }
   }
-  // With no usable pick, the result follows route(). The Choice is left empty to mark that nothing
+  // With no usable pick, the active source decides. The Choice is left empty to mark that nothing
   // was picked.
-  auto r = route();
-  if (auto* local = std::get_if<Route::Local>(&r.value)) {
-    // active() is read again after route(), so a model cleared in between gives NoModel.
-    auto name = active();
-    if (!name) return {Resolved::NoModel{}};
-    return {Resolved::Local{std::nullopt, std::move(*name), std::string(kActiveAlias), want,
-                            std::move(local->settings)}};
-  }
-  if (auto* c = std::get_if<Route::Custom>(&r.value)) {
-    merge_effort(c->endpoint, want);
-    return {Resolved::Custom{std::nullopt, std::move(c->endpoint), std::move(c->key)}};
-  }
-  if (std::holds_alternative<Route::NotApproved>(r.value)) return {Resolved::NotApproved{}};
-  return {Resolved::NoModel{}};
+  return choose_active(s, want);
+}
+
+}  // namespace
+
+Route ActiveModel::route() const {
+  auto chosen = [&] {
+    std::lock_guard lock(saved_mu_);
+    return choose_active(saved_, std::nullopt);
+  }();
+  if (auto* local = std::get_if<Resolved::Local>(&chosen.value))
+    return {Route::Local{effective(local->model, local->settings)}};
+  if (auto* c = std::get_if<Resolved::Custom>(&chosen.value)) {
+    // The key may be missing; the endpoint is the route all the same.
+    auto key = key_for(c->endpoint.base_url);
+    return {Route::Custom{std::move(c->endpoint), std::move(key)}};
+  }
+  if (std::holds_alternative<Resolved::NotApproved>(chosen.value)) return {Route::NotApproved{}};
+  return {Route::Nothing{}};
+}
+
+Resolved ActiveModel::resolve(std::string_view app, const std::optional<Choice>& choice,
+                              const std::optional<std::string>& effort) const {
+  auto chosen = [&] {
+    std::lock_guard lock(saved_mu_);
+    return choose_for(saved_, app, choice, effort);
+  }();
+  // Filled in without saved_mu_: effective takes other mutexes, and key_for asks the secret store.
+  if (auto* local = std::get_if<Resolved::Local>(&chosen.value))
+    local->settings = effective(local->model, local->settings);
+  else if (auto* c = std::get_if<Resolved::Custom>(&chosen.value))
+    c->key = key_for(c->endpoint.base_url);
+  return chosen;
 }
 
 // ---- Local models and their settings ----------------------------------------------------
@@ -466,10 +496,10 @@
 // Models with nothing saved get default settings. The result always goes through effective, so
 // callers get the clamped window.
 ModelSettings ActiveModel::settings_for(std::string_view name) const {
-  ModelSettings entry = default_settings();
+  ModelSettings entry;
   {
     std::lock_guard lock(saved_mu_);
-    if (auto it = saved_.settings.find(std::string(name)); it != saved_.settings.end()) entry = it->second;
+    entry = stored_settings(saved_, name);
   }
   return effective(name, std::move(entry));
 }
